When the test of an in-place commit finds a wrong byte in the user file, the failure prints two whole 400-byte records, mostly padding and NULs, and leaves the reader to find the difference. The failure should state which offsets differ, which field of the record each one belongs to, and the stored and expected values, so that a stray write can be told at once from a wrong level or comment.

The commit test reads the file back, asserts that it holds 800 bytes, and compares each half with `EXPECT_EQ` on strings. The checks themselves are right, but their failure output is poor. Both operands are 400-byte strings, so a single wrong byte makes GoogleTest print both of them in full. The test is about exact positions, because only byte 107 and bytes 153 to 182 may differ from the old record. The position is precisely what the output does not give.

I want a comparison that returns `::testing::AssertionResult` and writes one line for each differing byte, with its offset, its field and both values. The field names come from the `UserRecord` constants for the name, level and comment, so the helper repeats no offsets as bare numbers. Any other offset is labelled as outside the door's fields, which is the interesting case here: it means that the write touched something it should have left alone. Streaming a fixed hint after the existing `EXPECT_EQ` would be shorter, but it could not say where the difference lies, and the two long strings would still be printed.

Suppose the write left the level at 10. Today the second comparison prints two records that differ in one escaped character somewhere after the hundredth byte. With the new comparison the failure has one line, for byte 107, labelled as the security level, with the value 10 against the expected 20. If byte 200 were overwritten instead, the line would carry the label for bytes outside the door's fields. I print the values with `::testing::PrintToString`, which shows a character together with its numeric code. That suits the comment, which is text, as well as the level, which is a number.

Listing every differing byte is better than stopping at the first, because a wrong level would otherwise hide a wrong comment further on. The cost is a long list when a whole record is wrong, at most 400 lines for one record, and I accept that for a failure that should be rare. The sizes have to be compared before the loop, since indexing the shorter string by the longer one's length would read past its end. A size mismatch is therefore a failure of its own and reports both sizes. In this test the `ASSERT_EQ` on 800 bytes already makes each half of the file 400 bytes long.

The strictness must not change. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition as string equality. I keep the two halves as separate checks and give each a short message with its record number, because the offsets count from the start of the record and not of the file. The construction of `expected` stays as it is, so the test still pins down the level, the comment with its 8 trailing blanks, and the untouched first record.

@@ -48,6 +48,42 @@
   return r;
 }
 
+// The field of a user record that the byte at `offset` belongs to, for failure messages.
+std::string field_at(std::size_t offset) {
+  if (offset < UserRecord::kNameOffset + UserRecord::kNameWidth) {
+    return "user name";
+  }
+  if (offset == UserRecord::kLevelOffset) {
+    return "security level";
+  }
+  if (offset >= UserRecord::kCommentOffset &&
+      offset < UserRecord::kCommentOffset + UserRecord::kCommentWidth) {
+    return "comment";
+  }
+  return "outside the door's fields";
+}
+
+// Whether two records are equal byte for byte. A failure lists each differing byte with its offset
+// in the record, its field and both values, instead of printing the two records whole.
+::testing::AssertionResult same_record(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differences += "\n  byte " + std::to_string(i) + " (" + field_at(i) +
+                     "): " + ::testing::PrintToString(actual[i]) + ", expected " +
+                     ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(HostUserFile, ReadsRecordsAndZerosPastTheEnd) {
   TempDir dir;
   const std::string first = user_record("SYSOP", 110);
@@ -103,13 +139,13 @@
 
   const std::string after = TempDir::read(path);
   ASSERT_EQ(after.size(), 800u);
-  EXPECT_EQ(after.substr(0, 400), first);
+  EXPECT_TRUE(same_record(after.substr(0, 400), first)) << "in record 1, which was not written";
   std::string expected = second;
   // Only byte 107 and bytes 153 to 182 may differ from the old record; the comment's 22 characters
   // are followed by 8 blanks.
   expected[107] = 20;
   expected.replace(153, 30, "212-555-1234 (REZOR10)        ");
-  EXPECT_EQ(after.substr(400), expected);
+  EXPECT_TRUE(same_record(after.substr(400), expected)) << "in record 2, which was written";
 }
 
 TEST(HostUserFile, WritePastTheEndExtendsTheFile) {
